The aim benchmark reports the detector's step for an item and for empty floor, but measures the bare ray cast only toward the item. Report a bare cast for the floor view as well, keeping existing benchmark names, so each aim figure has a baseline for its own ray.

The header comment promises that the bare ray cast uses the same ray as the aim step, so that the ratio shows what the detector adds to the physics query. That holds only for the item. BareRayCast has "/Levels/L6/Loot/Item2" fixed in its LookAt call, while AimAtFloor looks at "/World/Houses/House6/Floor". The two views send different rays, and AimAtFloor passes false for the hit while AimAtItem passes true. A cast that finds something and one that finds nothing probably differ in cost, so dividing AimAtFloor by BareRayCast mixes the detector's overhead with a difference in the query itself.

The setup and the timed loop of the bare cast do not depend on the target, so I want that body to take the target as a parameter, just as AimStep already does. Two thin wrappers then choose the view. I prefer this to a second copy of the loop, which could drift from the first. I also name the two paths once and use them in both the bare and the aim wrappers, because the comparison is only valid while both members of a pair look at the same object.

With the item path, BareRayCast does exactly what it does now and keeps its reported name, so older figures stay comparable. With the floor path, there is no bare figure at present; afterwards BareRayCastAtFloor reports one, registered just before AimAtFloor so that the pair sits together in the output. One visible side effect is that a benchmark filter of plain "BareRayCast" matches both bare casts, and it needs an end anchor to select the item alone.

If the floor object is missing, LookAt returns false and the new benchmark is skipped with the same message as the others. I do not add a hit check to the bare cast, since AimStep receives the expected result for each view. The header comment has to say which baseline belongs to which view. A run should list four benchmarks, with both floor entries either measured or skipped with an error.

@@ -1,8 +1,9 @@
 // The aim of a burglary, once per frame, in the biggest house (the white one at the end of
 // the road, with the most loot, a resident and two alarm mats live): the detector's whole
 // step (camera ray, ray cast against the aim layers, the buttons it shows) while looking at
-// an item, and while looking at empty floor. The floor beside them is the bare ray cast of
-// the same ray, so the ratio shows what the detector adds to the physics query.
+// an item, and while looking at empty floor. Beside each is the bare ray cast of the same
+// ray (BareRayCast for the item, BareRayCastAtFloor for the floor), so the ratio shows what
+// the detector adds to the physics query.
 // Headless; the goal for the aim step is under 20 microseconds.
 #include <benchmark/benchmark.h>
 
@@ -57,9 +58,13 @@
   return house;
 }
 
-void BareRayCast(benchmark::State& state) {
+// What the player looks at; a bare cast and its aim step share the target, so also the ray.
+constexpr const char* kItem = "/Levels/L6/Loot/Item2";
+constexpr const char* kFloor = "/World/Houses/House6/Floor";
+
+void BareCast(benchmark::State& state, const char* target) {
   House& h = TheHouse();
-  if (!h.ok || !h.LookAt("/Levels/L6/Loot/Item2")) {
+  if (!h.ok || !h.LookAt(target)) {
     state.SkipWithError("the scene or level 6 did not start");
     return;
   }
@@ -86,12 +91,15 @@
   for (auto _ : state) h.aim->Update();
 }
 
-void AimAtItem(benchmark::State& state) { AimStep(state, "/Levels/L6/Loot/Item2", true); }
-void AimAtFloor(benchmark::State& state) { AimStep(state, "/World/Houses/House6/Floor", false); }
+void BareRayCast(benchmark::State& state) { BareCast(state, kItem); }
+void AimAtItem(benchmark::State& state) { AimStep(state, kItem, true); }
+void BareRayCastAtFloor(benchmark::State& state) { BareCast(state, kFloor); }
+void AimAtFloor(benchmark::State& state) { AimStep(state, kFloor, false); }
 
 }  // namespace
 
 BENCHMARK(BareRayCast);
 BENCHMARK(AimAtItem);
+BENCHMARK(BareRayCastAtFloor);
 BENCHMARK(AimAtFloor);
 BENCHMARK_MAIN();
